The PNG writing benchmark reports a time even when no PNG is produced, so a failed write looks like a very fast encoding. Such a run should show up as an error with the reason, so that nobody compares a meaningless figure.

The loop body opens a `QBuffer` over `bytes`, calls `canvas.Image().save(&buffer, "PNG")` and passes `bytes.constData()` to `benchmark::DoNotOptimize`. Both `open` and `save` return a `bool`, and both results are dropped. If Qt has no PNG support in the build at hand, or the picture is null because its memory could not be allocated, `save` returns false almost at once. The benchmark then measures little more than constructing the array and the buffer, and reports that as the cost of encoding.

I use `state.SkipWithError` followed by `break`, because that is how Google Benchmark marks a single benchmark as failed, and a range-based loop over the state has to be left explicitly afterwards. An assertion would disappear in a release build, which is where benchmarks usually run. Testing the result of `save` would be enough to detect the failure, but `QImage::save` gives no reason for it. I therefore call `QImageWriter` directly, which is what `save` uses internally, and take the reason from `errorString()`. The format and the default quality stay the same, so the encoding work does too.

With a valid picture, `save` returns true today and `bytes` holds the PNG; under the new lines `write` returns true and `bytes` holds the same kind of data, at the cost of two extra branches. With a null `QImage`, `save` returns false today, `bytes` stays empty and the pass still counts. Under the new lines `write` returns false, the benchmark ends in that pass, and its error message starts with "PNG not written: " followed by Qt's reason.

The message string is built only on the failure path, so it adds nothing to a successful measurement. The writer is declared after the buffer it points to and is therefore destroyed before it. Opening a `QBuffer` for writing into its own array should practically never fail, but I check it separately, since the writer's reason would not describe that fault. A test would have to supply a null picture and check that the run is marked as an error; a normal run should still report a time.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 #include <string>
@@ -184,8 +185,18 @@
     // before the buffer, which points to it and so has to be destroyed first.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    canvas.Image().save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("PNG not written: the memory buffer did not open");
+      break;
+    }
+    // The writer that QImage::save uses, called directly because it can say why it failed. The
+    // time of a failed write would pass for a very fast encoding, so it ends the benchmark.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(canvas.Image())) {
+      const std::string message = "PNG not written: " + writer.errorString().toStdString();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.constData());
   }
 }
